The F1 help test never puts two help contexts in competition. Its settings form and its screen form each carry one context, its plain form carries none, and no form belongs to another. A lookup that preferred the outermost context, or that climbed out of a dialog into its owner, would still pass.

Please extend the F1 test to cover a dialog where the dialog, a panel and a line edit each have their own context, with the focus moving between levels. Also cover a dialog without a context that is owned by one with a context. Keep the existing cases.

The F1 test exists to pin down one word: F1 asks for the nearest help context up from the focus. The present forms do not really test that word. `settings` has a context on the dialog, `screen` has one on a panel, and `plain` has none. Wherever a context exists, it is the only one on the path from the line edit to the window, so nearest, outermost and only all mean the same thing.

A wrong lookup shows the gap. Suppose it collected every context on the way up and kept the last one found. The present forms would still give 7000, 3000 and CONTENTS, which is exactly what the test expects. In a dialog with 7000 around a panel with 3000, the same lookup would answer 7000 for an edit inside the panel, while the correct answer is 3000. No present form makes that difference appear.

There is a second gap at the window boundary. `NearestHelpContext` is declared to go up through the parents within the widget's window, and to answer 0 when it finds nothing. All the forms here are created without a parent, so a lookup that ignored the boundary would behave the same as one that respects it. Dialogs are commonly owned by other windows, so a dialog without a context must show the contents and not its owner's topic.

I therefore add two forms. `nested` carries the settings context, contains a panel with the test screen context, and has three line edits: one in the panel with the name context of its own, one in the panel without a context, and one directly on the dialog. `owned` has no context, and `settings`, which has one, becomes its parent. I use `setParent` with the form's existing `windowFlags()`, because `setParent` with only a parent would clear the window flags and turn the form into an embedded child. The form then would no longer be a window of its own, and the case would test something else.

The loop currently pairs one form with one edit. I could list `nested` three times, but then each press of F1 would happen in a freshly opened dialog. Pairing the form with a vector of edits lets one script step focus each edit in turn, press F1 there, and reject the form after the last one. That also checks that the lookup follows the focus as it moves inside an open dialog. A separate test would repeat the modal script setup for the same rule, so I extend this one.

With the new forms, the three presses in `nested` should record 1000, 3000 and 7000: the edit's own context, then the panel's, then the dialog's. An outermost-first lookup would record 7000 three times and fail. The press in `owned` should record CONTENTS, whereas a lookup that climbed into the owner would record 7000. The earlier forms still contribute 7000, 3000 and CONTENTS, with the plain form's request now at the end of the list.

A few details need care. The `owned` form is declared after `settings`, so it is destroyed first and its parent never deletes a stack object. Its parent is hidden when it opens, which Qt allows for a dialog. The lambda still needs an explicit copy of the structured binding, now `edits`, so the existing comment about that capture stays accurate. The comments on the test, the loop and the expected list do have to change, because they describe one edit per form and fewer levels of context.

I keep the comparison of the whole request list instead of checking each form separately. It fixes the order and the number of requests, so an F1 press that asked twice or not at all would fail too. `std::vector` is already used in this test's expectation, so no new include is needed. Nothing outside the test has to change, since the declared lookup already promises both behaviours.

@@ -33,7 +33,8 @@
 // nothing to it.
 class HelpTest : public testsupport::AppFixture {};
 
-// F1 asks for the nearest help context up from the focus: the dialog's own, a panel's, or the contents.
+// F1 asks for the nearest help context up from the focus within its window: the line edit's own, a
+// panel's, the dialog's, or the contents when none of them has one.
 TEST_F(HelpTest, F1AsksForTheNearestContextOfTheFocus) {
     TForm settings;
     settings.SetHelpContext(kSettingsHelpContext);
@@ -44,27 +45,51 @@
     SetHelpContext(*panel, kTestScreenHelpContext);
     auto* panelEdit = new QLineEdit(panel);
 
+    // A context at every level: the dialog's, a panel's in it, and one line edit's in the panel.
+    TForm nested;
+    nested.SetHelpContext(kSettingsHelpContext);
+    auto* dialogEdit = new QLineEdit(&nested);
+    auto* innerPanel = new QWidget(&nested);
+    SetHelpContext(*innerPanel, kTestScreenHelpContext);
+    auto* innerEdit = new QLineEdit(innerPanel);
+    auto* ownEdit = new QLineEdit(innerPanel);
+    SetHelpContext(*ownEdit, kNameHelpContext);
+
+    // No context of its own, but owned by a form that has one. The flags are passed on so that the
+    // form stays a window instead of becoming an embedded child.
+    TForm owned;
+    owned.setParent(&settings, owned.windowFlags());
+    auto* ownedEdit = new QLineEdit(&owned);
+
     TForm plain;
     auto* plainEdit = new QLineEdit(&plain);
 
-    // Each pass opens one form modally; its script step focuses the form's line edit, presses F1
-    // there and rejects the form so that exec() returns and the next pass can run.
-    for (auto [form, edit] : {std::pair<TForm*, QLineEdit*>{&settings, settingsEdit},
-                              {&screen, panelEdit},
-                              {&plain, plainEdit}}) {
+    // Each pass opens one form modally; its script step focuses the listed line edits in turn,
+    // presses F1 in each and rejects the form so that exec() returns and the next pass can run.
+    for (auto [form, edits] :
+         {std::pair<TForm*, std::vector<QLineEdit*>>{&settings, {settingsEdit}},
+          {&screen, {panelEdit}},
+          {&nested, {ownEdit, innerEdit, dialogEdit}},
+          {&owned, {ownedEdit}},
+          {&plain, {plainEdit}}}) {
         ModalScript script;
         // The binding is copied into an explicit capture because a C++17 lambda cannot capture a
         // structured binding directly.
-        script.Expect("app::TForm", [edit = edit](QWidget& modal) {
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_F1);
+        script.Expect("app::TForm", [edits = edits](QWidget& modal) {
+            for (QLineEdit* edit : edits) {
+                edit->setFocus();
+                QTest::keyClick(edit, Qt::Key_F1);
+            }
             static_cast<TForm&>(modal).reject();
         });
         form->exec();
     }
     // The requests follow the loop's order: the dialog's own context, then the panel's context
-    // above the focused edit, then the contents topic for the form with none.
-    EXPECT_EQ(help.Requests(), (std::vector<std::string>{"7000", "3000", "CONTENTS"}));
+    // above the focused edit. The nested form gives the edit's own context, the panel's and the
+    // dialog's as the focus moves outwards. The contents topic comes for the owned form, whose
+    // owner's context does not count, and for the form with none.
+    EXPECT_EQ(help.Requests(), (std::vector<std::string>{"7000", "3000", "1000", "3000", "7000",
+                                                         "CONTENTS", "CONTENTS"}));
 }
 
 TEST_F(HelpTest, TheHelpWindowOpensAtTheContextAboveTheAskingModal) {
